The tests check the text of a double only at a few hand-picked values. A wrong rounding, or a wrong choice between fixed and exponent form, could go unnoticed at other magnitudes. Please check that text over many random doubles, and show that it is a valid double literal which, read back, prints alike. Also pin the points where exponent form begins, the ends of the double range, imaginary values that are negative zero or not finite, and further doubles under grouping locales, including after such a locale is gone. Existing checks must stay.

The contract for doubles is short: up to 15 significant digits, exponent form when needed, inf and nan as a stream writes them, and the separators of the global locale. The present checks for it are single examples such as -2.50, 1e-5 and 123456789012345. Each is right, but together they sample very few magnitudes, so a fault between them would pass.

The weakest spot is the switch between fixed and exponent form. 123456789012345 stays fixed and 1234567890123456 becomes 1.23456789012346e+15, yet the exact border at 1e15 is not touched there. At the small end, 1e-5 prints as 1e-05, but the neighbouring lines do not show that 0.0001 is still written out. A formatter that switched one decade early could satisfy those lines.

The border also interacts with rounding. The literal 999999999999999.9 is stored as 999999999999999.875, which is below 1e15 but becomes 1e15 at 15 digits. The form has to be chosen after rounding, so the right text is 1e+15. A choice made from the unrounded value would give 1000000000000000, which has sixteen digits. The present lines do not ask about this value. The new ones expect 1e+15 for it, and 999999999999999 for the whole number just below the border.

Fixed examples alone will not cover the rest, so I want random doubles as well. `Random` already gives the same numbers on every platform for a given seed and can describe that seed, so a failure can be repeated. The new loops put `random.describe()` into a `SCOPED_TRACE` for that reason.

Uniformly random bits would be a poor source. Nearly all such doubles have huge or tiny exponents, so fixed form would hardly occur. `randomDouble` therefore scales a random integer of at most 53 bits by a power of two. In about half the draws that power lies between -70 and 0, where fixed form is common, and otherwise between -900 and 900. The integer is also shifted by a random count, which yields numbers with few digits whose trailing zeros must disappear.

For the expected text I considered a second stream with its precision set to 15. The visitor probably uses a stream itself, so that comparison could repeat the same mistake. `std::snprintf` with `%.15g` states the rule of 15 digits directly and picks the form by the C standard's definition. It reads the C locale, and `GlobalLocale` installs an unnamed `std::locale`, which leaves the C locale alone. In any case, the reference is computed while none of the grouping facets is installed.

Agreement with `snprintf` says nothing about how the text relates to the literals of the language. For a finite double without a sign, the grammar behind `validateDoubleLiteral` allows digits, a point and a signed exponent, so the text should be `Valid`. Negative values do not qualify, because a literal has no leading sign. That is why `randomDouble` returns no negative number, and the loop checks the negated value separately as a minus sign followed by the same text.

Reading back cannot demand the same double. 15 digits do not identify every double, and the visitor's contract says so. What does hold is weaker but still useful: a decimal number of 15 digits survives the trip through a double and back. So `parseDoubleLiteral` applied to the text must give a double that prints the same text. Comparing the doubles themselves would fail for correct code, for example for 0.1 + 0.2, whose text is 0.3.

The largest double is an exception. Its value is about 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232e+308. That lies beyond what rounds to a finite double, so the parser returns infinity, as its documentation promises for numbers that are too large. I pin both the text and this result, because a reader could otherwise take the property of the random loop for a universal one. `randomDouble` stays far below that limit.

At the other end, the smallest normal double prints as 2.2250738585072e-308, where the fifteenth digit is a zero and is dropped. The smallest subnormal prints as 4.94065645841247e-324, although it holds a single significant bit. These texts show that the three-digit exponent appears in full and that a subnormal is not flushed to zero.

For `Imaginary`, the present lines near the change cover 2.5, 0.0 and a negative third. The rule is the text of the double plus an i, so negative zero must give -0i, and the values that are not finite must give infi, -infi and nani. They look odd but follow directly from the contract. I leave out a NaN with its sign bit set, since its text differs between standard libraries. The random loop also checks that an `Imaginary` of the same value gets the same text and an i.

Under `CommaAndGroups`, 2.5 and 1234567.25 are already checked. I add a negative number, where the sign must not count as a digit for grouping, and 1.5e20, which must become 1,5e+20 with the comma before the exponent. Infinity has no digits to group, so it stays inf. `PairGroups` keeps the decimal point and groups by two, so 1234567.25 becomes 1_23_45_67.25 there. A mistake that always uses groups of three would show up in that text.

The visitor's documentation speaks of the current global locale, so one visitor object should follow a change made after its construction. The new case creates the visitor first, checks 1234567.25 as plain text, installs `PairGroups` in an inner block, and checks the plain text again after the block. A visitor that captured its locale early would fail inside the block, and one that kept a stale locale would fail after it.

A last random loop ties the two worlds together. It prints a double plainly, prints it again under `CommaAndGroups`, removes the dots and turns the comma into a point. The result must equal the plain text, because a locale may alter separators but not digits, rounding or the form. The named cases remain necessary beside it, since this loop alone would also accept a visitor that left out the grouping dots. The file's opening comment gains the statement about literals, with its exception near the largest double.

@@ -3,7 +3,9 @@
  * and width suffix that validateHexLiteral accepts and parseHexLiteral reads back to the same type
  * and bits, whatever the global locale. Doubles print with up to 15 significant digits, in
  * exponent form when needed, with inf and nan as a stream writes them and with the global locale's
- * separators. An Imaginary prints like a double followed by i.
+ * separators. An Imaginary prints like a double followed by i. Under the classic locale, the text of
+ * a finite double without a sign is a valid double literal. Read back, it gives a double that prints
+ * alike, except near the largest double, whose text reads back as infinity.
  */
 #include <zt_orvex/literals/ValueToStringVisitor.h>
 
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -29,6 +35,16 @@
 
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 const double ENDLESS = std::numeric_limits<double>::infinity();
+
+// A finite double without a sign, far from overflow. About half of them are of a size where fixed
+// form is common; the others spread over most of the exponents. The random shift makes numbers with
+// few digits, too.
+double randomDouble(Random& random) {
+    const std::uint64_t digits = random.next() >> (11 + random.below(53));
+    const int exponent = random.oneIn(2) ? static_cast<int>(random.below(71)) - 70
+                                         : static_cast<int>(random.below(1801)) - 900;
+    return std::ldexp(static_cast<double>(digits), exponent);
+}
 
 template <class Integer>
 class IntegerText : public ::testing::Test {};
@@ -100,6 +116,12 @@
     EXPECT_EQ(toString.visit(1e-5), "1e-05");
     EXPECT_EQ(toString.visit(123456789012345.0), "123456789012345");
     EXPECT_EQ(toString.visit(100.0), "100");
+    // Exponent form begins below 0.0001 and at 1e15. The number is rounded before the form is
+    // chosen, so the last one, which is below 1e15, has an exponent.
+    EXPECT_EQ(toString.visit(0.0001), "0.0001");
+    EXPECT_EQ(toString.visit(999999999999999.0), "999999999999999");
+    EXPECT_EQ(toString.visit(1e15), "1e+15");
+    EXPECT_EQ(toString.visit(999999999999999.9), "1e+15");
 }
 
 TEST(ValueToStringVisitor, DoublesThatDifferAfterFifteenDigitsPrintAlike) {
@@ -111,6 +133,35 @@
     EXPECT_EQ(toString.visit(1234567890123456.0), "1.23456789012346e+15");
 }
 
+TEST(ValueToStringVisitor, RandomDoubleIsALiteralOfFifteenDigits) {
+    Random random;
+    SCOPED_TRACE(random.describe());
+    const ValueToStringVisitor toString;
+    for (std::size_t round = 0; round < 2000; ++round) {
+        const double value = randomDouble(random);
+        const std::string text = toString.visit(value);
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%.15g", value);
+        ASSERT_EQ(text, expected);
+        ASSERT_EQ(validateDoubleLiteral(text), LiteralValidationResult::Valid) << text;
+        // The text can read back as a neighbour of the value, but that one prints alike.
+        ASSERT_EQ(toString.visit(parseDoubleLiteral(text)), text);
+        ASSERT_EQ(toString.visit(-value), "-" + text);
+        ASSERT_EQ(toString.visit(Imaginary(value)), text + "i");
+    }
+}
+
+TEST(ValueToStringVisitor, DoubleAtTheEndsOfItsRange) {
+    using Limits = std::numeric_limits<double>;
+    const ValueToStringVisitor toString;
+    EXPECT_EQ(toString.visit(Limits::max()), "1.79769313486232e+308");
+    EXPECT_EQ(toString.visit(Limits::lowest()), "-1.79769313486232e+308");
+    EXPECT_EQ(toString.visit(Limits::min()), "2.2250738585072e-308");
+    EXPECT_EQ(toString.visit(Limits::denorm_min()), "4.94065645841247e-324");
+    // The largest double is rounded up, to a number that no finite double is nearest to.
+    EXPECT_EQ(parseDoubleLiteral(toString.visit(Limits::max())), ENDLESS);
+}
+
 TEST(ValueToStringVisitor, DoubleThatIsNotFiniteIsWrittenAsTheStreamDoes) {
     const ValueToStringVisitor toString;
     EXPECT_EQ(toString.visit(ENDLESS), "inf");
@@ -124,6 +175,10 @@
     EXPECT_EQ(toString.visit(Imaginary(0.0)), "0i");
     // The minus sign comes before the digits and i is appended after them.
     EXPECT_EQ(toString.visit(Imaginary(-1.0 / 3)), "-0.333333333333333i");
+    EXPECT_EQ(toString.visit(Imaginary(-0.0)), "-0i");
+    EXPECT_EQ(toString.visit(Imaginary(ENDLESS)), "infi");
+    EXPECT_EQ(toString.visit(Imaginary(-ENDLESS)), "-infi");
+    EXPECT_EQ(toString.visit(Imaginary(NOT_A_NUMBER)), "nani");
 }
 
 TEST(ValueToStringVisitor, DoublePrintsUnderTheGlobalLocale) {
@@ -134,6 +189,36 @@
     EXPECT_EQ(toString.visit(2.5), "2,5");
     EXPECT_EQ(toString.visit(1234567.25), "1.234.567,25");
     EXPECT_EQ(toString.visit(Imaginary(2.5)), "2,5i");
+    EXPECT_EQ(toString.visit(-1234567.25), "-1.234.567,25");
+    EXPECT_EQ(toString.visit(1.5e20), "1,5e+20");
+    EXPECT_EQ(toString.visit(ENDLESS), "inf");
+}
+
+TEST(ValueToStringVisitor, DoubleFollowsEachChangeOfTheGlobalLocale) {
+    const ValueToStringVisitor toString;
+    EXPECT_EQ(toString.visit(1234567.25), "1234567.25");
+    {
+        const GlobalLocale<PairGroups> groups;
+        EXPECT_EQ(toString.visit(1234567.25), "1_23_45_67.25");
+        EXPECT_EQ(toString.visit(Imaginary(-1234.5)), "-12_34.5i");
+    }
+    EXPECT_EQ(toString.visit(1234567.25), "1234567.25");
+}
+
+TEST(ValueToStringVisitor, GlobalLocaleChangesOnlyTheSeparatorsOfADouble) {
+    Random random;
+    SCOPED_TRACE(random.describe());
+    const ValueToStringVisitor toString;
+    for (std::size_t round = 0; round < 2000; ++round) {
+        const double value = randomDouble(random);
+        const std::string plain = toString.visit(value);
+        const GlobalLocale<CommaAndGroups> comma;
+        std::string text = toString.visit(value);
+        // Without its dots, and with a point for the comma, the text is the plain one again.
+        text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+        std::replace(text.begin(), text.end(), ',', '.');
+        ASSERT_EQ(text, plain);
+    }
 }
 
 } // namespace
